`SampleBoard` is declared to give a connected network of roads, but it decides each link between neighbouring cells by chance alone. A seed can therefore leave a cell without any road, or split the roads into parts that never meet, and a mockup painted from such a board misrepresents the game. Every sample board should be one network in which each cell can be reached from any other. The same size and seed must still give the same board on every run. Boards that are already connected stay exactly as they are; the others gain only the links needed to join their parts.

`SampleBoard` walks the cells row by row and tries four links from each one: east, south-east, south and south-west. A link is kept only when `HashUnit(seed, r * 8 + c, k)` is below that direction's chance, which is 0.55 for the straight links and 0.3 for the diagonal ones. Once the loops end, the board is returned as it stands. Nothing checks whether the kept links hang together, although the declaration promises a connected network of roads.

The top left cell shows how easily this goes wrong. Its only neighbours lie to the east, south-east and south, so three draws decide whether it has any road. If the hash values are spread evenly and independently, all three fail with a probability of 0.45 * 0.7 * 0.45, which is about 14 percent. Cells outside the corners have more neighbours, but the same thing can happen to them, and whole groups of cells can also be cut off from the rest.

I could raise the chances or try further seeds until a connected board turns up. Higher chances only make a split rarer, and they would change every sample board, including the good ones. Searching for another seed would replace the whole picture because one link is missing. I prefer to keep the random pass as it is and repair its result afterwards, because a board that is already connected then passes through untouched.

The repair is `JoinParts`. It marks all cells that the roads reach from cell (0, 0), looks for links from a marked cell to an unmarked neighbour, adds one of them and starts again. When no such link is left, every cell is marked and the function returns. Each added link brings at least one new cell into the marked part, so the loop ends after at most 24 links on a board of 5 by 5. No added link closes a loop, because its far end was not reachable before.

For these joining links I try only the even arms, which are north, east, south and west. That is sufficient: on a rectangular grid, if some cells are marked and others are not, at least one pair on the border between them lies side by side or one above the other. Allowing diagonals would bring no extra reach, and it could add crossings that the 0.3 chance did not ask for.

The choice among the candidate links has to be repeatable but should not look mechanical. Taking the first candidate in scan order would favour the upper rows. I therefore take the candidate with the lowest `HashUnit` value, and in a tie the one found first wins. The last argument is `8 + k`, so it is 8, 10, 12 or 14, while the random pass uses 0 to 3. The joining choice thus does not reuse the inputs that decided the original links.

Take a 3 by 3 board whose values for cell (0, 0) are 0.6, 0.4 and 0.7 for east, south-east and south. None is below its chance, so today that cell comes back with `Arms` 0. With the repair, the first pass marks only this cell and finds two candidates, arm 2 to the east and arm 4 to the south. If the southern value is the lower one, cell (0, 0) gets 0x10 and cell (0, 1) gets 0x01. Any part still separate is joined in the following passes.

Now take a board on which the random pass already ties all nine cells together. The first marking reaches every cell, no candidate is found, `arm` stays at -1 and the function returns without writing. The result equals today's board bit for bit. At the other extreme, if every draw failed, the present code returns nine empty cells, whereas the new code gives a tree of eight straight links.

The marking and the joining both need to know which neighbour an arm points to. `SampleBoard` and `FullBoard` each carry their own `dx` and `dy` tables for that, and I do not want a third copy that could disagree with them. One table, `ArmSteps`, indexed by the arm's bit number, serves all of them, together with a shared `OnBoard` test. For `FullBoard` this is the same data and the same bounds, so its boards do not change. In `SampleBoard` the added check for a negative row is never met, because its four directions never go up.

`LinkCells` sets the arm at one end and its opposite, `(arm + 4) % 8`, at the other. Both the random pass and the repair go through it, so a road always has two matching ends. `Reach` depends on this: it follows arms without a bounds check, which is safe because `LinkCells` is only called for neighbours on the board. The recursion visits each cell once, so its depth cannot exceed the number of cells.

The preview tool paints sample boards of 4 by 4 with seed 7 and of 5 by 5 with seeds 3 and 12. Its pictures change only if one of those boards is split today, and that still has to be checked by running it. A rotated copy of a sample board can of course still show broken roads, since a scrambled game is meant to look like that.

A test should build boards from 3 by 3 to 5 by 5 over a range of seeds, follow the arms from one cell and expect to reach all of them. It should also check that every arm has its opposite in the neighbouring cell, that no arm leaves the board, and that two calls with the same arguments agree. For `FullBoard`, checking 3 arms in a corner, 5 on an edge and 8 inside guards the shared direction table.

@@ -21,6 +21,10 @@
 
 constexpr int32_t PlayX = 37, PlayY = 104, PreviewX = 273, PreviewY = 104;
 
+// The step to the neighbour that each arm points to, indexed by the arm's bit number.
+constexpr TPoint ArmSteps[]
+    = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
 TPuzzleBoard ToPuzzle(const TMockBoard& target, const TMockBoard& current)
 {
     // Puzzle cells are addressed from 1 and mockup cells from 0, hence the +1.
@@ -54,6 +58,74 @@
     const TIndexedPicture& strip = library.Picture(name);
     // Button strips stack their faces vertically, 28 px each, so face n starts at row 28n.
     canvas.Draw(strip, 0, 28 * face, strip.Width, 28, x, y);
+}
+
+bool OnBoard(const TMockBoard& board, int32_t col, int32_t row)
+{
+    return col >= 0 && col < board.Cols && row >= 0 && row < board.Rows;
+}
+
+// Both ends of a link get their arm, paired by (arm + 4) % 8: east (bit 2) with west (bit 6).
+// The neighbour must lie on the board.
+void LinkCells(TMockBoard& board, int32_t col, int32_t row, int32_t arm)
+{
+    const TPoint step = ArmSteps[arm];
+    board.At(col, row) |= static_cast<uint8_t>(1u << arm);
+    board.At(col + step.X, row + step.Y) |= static_cast<uint8_t>(1u << ((arm + 4) % 8));
+}
+
+using TReached = std::array<bool, 25>;
+
+std::size_t CellIndex(int32_t col, int32_t row)
+{
+    return static_cast<std::size_t>(row * 5 + col);
+}
+
+// Marks the cell and every cell that roads lead to from it.
+void Reach(const TMockBoard& board, int32_t col, int32_t row, TReached& reached)
+{
+    if (reached[CellIndex(col, row)])
+        return;
+    reached[CellIndex(col, row)] = true;
+    for (int32_t k = 0; k < 8; ++k) {
+        if ((board.At(col, row) & (1u << k)) != 0)
+            Reach(board, col + ArmSteps[k].X, row + ArmSteps[k].Y, reached);
+    }
+}
+
+// Adds straight links until roads lead from the top left cell to every other cell. A board that
+// is connected already stays as it is.
+void JoinParts(TMockBoard& board, uint32_t seed)
+{
+    for (;;) {
+        TReached reached {};
+        Reach(board, 0, 0, reached);
+        // Of the links that leave the reached part, the one with the lowest hash is added.
+        int32_t col = 0, row = 0, arm = -1;
+        double lowest = 0;
+        for (int32_t r = 0; r < board.Rows; ++r) {
+            for (int32_t c = 0; c < board.Cols; ++c) {
+                // Even arms are the straight ones.
+                for (int32_t k = 0; k < 8; k += 2) {
+                    const int32_t nc = c + ArmSteps[k].X;
+                    const int32_t nr = r + ArmSteps[k].Y;
+                    if (!reached[CellIndex(c, r)] || !OnBoard(board, nc, nr)
+                        || reached[CellIndex(nc, nr)])
+                        continue;
+                    const double value = HashUnit(seed, r * 8 + c, 8 + k);
+                    if (arm < 0 || value < lowest) {
+                        col = c;
+                        row = r;
+                        arm = k;
+                        lowest = value;
+                    }
+                }
+            }
+        }
+        if (arm < 0)
+            return;
+        LinkCells(board, col, row, arm);
+    }
 }
 
 } // namespace
@@ -122,27 +194,24 @@
     board.Cols = cols;
     board.Rows = rows;
     // Links to the east, south-east, south and south-west neighbours, each with its own chance.
-    const int32_t dx[] = {1, 1, 0, -1};
-    const int32_t dy[] = {0, 1, 1, 1};
     const int32_t arm[] = {2, 3, 4, 5};
     const double chance[] = {0.55, 0.3, 0.55, 0.3};
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
-            // Only forward neighbours are tried, so each pair of cells is considered once. Both
-            // ends get their arm, paired by (arm + 4) % 8: east (bit 2) with west (bit 6).
+            // Only forward neighbours are tried, so each pair of cells is considered once.
             for (int32_t k = 0; k < 4; ++k) {
-                const int32_t nc = c + dx[k];
-                const int32_t nr = r + dy[k];
-                if (nc < 0 || nc >= cols || nr >= rows)
+                const TPoint step = ArmSteps[arm[k]];
+                if (!OnBoard(board, c + step.X, r + step.Y))
                     continue;
                 // The link is kept only when HashUnit's value is below the direction's chance.
                 if (HashUnit(seed, r * 8 + c, k) >= chance[k])
                     continue;
-                board.At(c, r) |= static_cast<uint8_t>(1u << arm[k]);
-                board.At(nc, nr) |= static_cast<uint8_t>(1u << ((arm[k] + 4) % 8));
+                LinkCells(board, c, r, arm[k]);
             }
         }
     }
+    // Chance alone can leave cells or groups of cells cut off from the rest.
+    JoinParts(board, seed);
     return board;
 }
 
@@ -151,16 +220,12 @@
     TMockBoard board;
     board.Cols = cols;
     board.Rows = rows;
-    const int32_t dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const int32_t dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             for (int32_t k = 0; k < 8; ++k) {
-                const int32_t nc = c + dx[k];
-                const int32_t nr = r + dy[k];
                 // Every arm toward an in-board neighbour is set: a corner cell gets 3 arms, an
                 // edge cell 5 and an inner cell all 8.
-                if (nc >= 0 && nc < cols && nr >= 0 && nr < rows)
+                if (OnBoard(board, c + ArmSteps[k].X, r + ArmSteps[k].Y))
                     board.At(c, r) |= static_cast<uint8_t>(1u << k);
             }
         }
